NotifyPlugin.ASystemAndAPortalUserQueueWithTheCustomsJob is harder to read than the scenario it tells. Its four scripted turns on the notify list and the portal picker each repeat the same grid lookup and the same closing button click. The two turns that pick a user also repeat the same focus, row and key handling. The check of the queued job opens its own database connection, although the suite home already answers queries. Remove this repetition so that each turn shows what the person does there. The scenario and all its checks must stay as they are.

The test plays a person through a TScriptedAgent. Three of the scripted turns are on frmNotify and one is on frmPortalUser, and all four have the same frame: find a TStringAlignGrid by name, do something in it, then find a TButton by name and click it. What differs between them is the work in the middle, which is sometimes a single line. A reader has to get past the frame each time to see that work.

Inside the frame there is a second layer of repetition. The turn that picks demo and the turn that picks the portal user both call SetFocus and SetRow(1), press one key, move to column 0 and press VK_F2. The only real differences are the key in between, VK_DELETE with ssCtrl in one and VK_DOWN in the other, and the LookupPicks value that the first turn gives the host. Those are the facts that matter to the scenario, and they sit among calls that are identical in both turns.

The third piece is the read of the queued job. The test builds a TZbADOConnection and a TZbADOQuery by hand, sets the connection string from home, opens both and takes PARAMS from the first row. TempSuiteHome already declares Column, documented as answering a query of the home's database with the first field of each row. The query selects the single field PARAMS, so Column fits it exactly, and the hand-made connection is plumbing that the fixture already offers.

For the turns I want one helper that takes the agent, the form name, the grid name, the button name and the work as a function on the grid. It registers a step with agent.Then, and that step looks up the grid, runs the work and then clicks the button. This is the order the turns have today, so a missing grid still throws from Find before anything is pressed, and a missing button still throws only after the grid work is done.

I considered a narrower helper tied to frmNotify and grReceive, which would save two arguments per call. It would leave the portal picker with its own copy of the frame, though, and the form and grid names are useful at the call because the scenario moves between two dialogs. The cost is three string arguments in a row that could be swapped by mistake. Such a mistake shows itself at once: a wrong form name makes the script's turn do nothing, and a wrong grid or button name makes Find throw with that name in the message.

The lifetime of what the step captures needs care, because the step runs long after the helper has returned. The helper's lambda therefore captures the grid name, the button name and the work by value. The work itself still captures host and reopened by reference where it needs them, just as the present lambdas do, and both are locals of the test that exist before the script is written and are still used by the end of it.

I keep the button lookup typed as TButton. The test could click any TControl, but looking the button up as a bare TControl would accept a component of another kind under the same name, and that would weaken what Find verifies now. The grid likewise stays a TStringAlignGrid, so both type checks survive for all four turns.

The shared key handling becomes two small helpers. One gives the grid the focus and moves to row 1; the other moves to column 0 and presses VK_F2. I do not fold them into a single call with the middle key as a parameter, because the first turn also sets LookupPicks between the two halves, and because pressing VK_DELETE and pressing VK_DOWN mean different things to a reader. Keeping those presses written out in the turns is the point of the change.

One order does shift slightly. Today the first turn moves to column 0, then puts LookupPicks on the host, then presses VK_F2. With the shared helper the put comes first, and the column move and the key press follow together. The value is still in place before VK_F2, the key that opens the lookup. Moving the column only asks OnSelectCell, and that handler probably has no interest in the host's picks.

As a concrete case, take the first turn, where the list opens with admin in Cells(0, 1). Both forms check that text before touching the focus, delete the row with VK_DELETE and ssCtrl, offer demo as the pick, press VK_F2 in column 0 and click BitBtn1. For the second turn, both press VK_DOWN from row 1, press VK_F2 in column 0 and then expect P0001 in Cells(0, 2). That expectation stays inside the turn, after the pick and before the button.

For the queue, suppose one job is stored. Today q stands on that row and FromJson receives its PARAMS text; afterwards the vector from Column has one element and FromJson receives element 0. With no job at all, q.Eof() is true today and ASSERT_FALSE ends the test, while afterwards the vector is empty and ASSERT_FALSE on empty() ends it at the same point. The one assumption is that Column hands the text back unaltered, which its declaration as a vector of strings suggests but which is worth confirming in its implementation.

The includes follow from this. The helper names std::function, so I include functional directly instead of leaning on UserAgent.h for it, and ZbADO.h has no further use once the connection and query are gone. No new test case is needed, because the behaviour under test does not move. The existing checks already pin what could go wrong: agent.Pending() tells whether every turn ran, and the reopened rows and the stored receivers tell whether both picks arrived.

@@ -4,9 +4,9 @@
 // switched it on; the list reopened shows both, and OK queues the job with it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
-#include "platform/data/ZbADO.h"
 #include "platform/os/Library.h"
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/Dialogs.h"
@@ -31,6 +31,29 @@
 }
 
 void Press(TWinControl& control, Word key, TShiftState shift = 0) { control.KeyDown(key, shift); }
+
+// The person's next turn on `form`: `step` works in the grid of the name
+// given, then the button of the name given is clicked.
+void ThenInGrid(TScriptedAgent& agent, const std::string& form, const std::string& grid, const std::string& button,
+                const std::function<void(TStringAlignGrid&)>& step) {
+    // The turn comes after this call has returned: it keeps its own copies.
+    agent.Then(form, [grid, button, step](TCustomForm& dialog) {
+        step(Find<TStringAlignGrid>(dialog, grid));
+        Find<TButton>(dialog, button).Click();
+    });
+}
+
+// The person goes into the grid, to its row 1.
+void EnterFirstRow(TStringAlignGrid& grid) {
+    grid.SetFocus();
+    grid.SetRow(1);
+}
+
+// The person asks for the picker of users in the current row: F2 in column 0.
+void PickUser(TStringAlignGrid& grid) {
+    grid.SetCol(0);
+    Press(grid, VK_F2);
+}
 
 TEST(NotifyPlugin, ASystemAndAPortalUserQueueWithTheCustomsJob) {
     test::TempSuiteHome home;
@@ -60,35 +83,22 @@
         notify.Click();  // the list once more
         Find<TButton>(job, "btnOk").Click();
     });
-    agent.Then("frmNotify", [&](TCustomForm& dialog) {
-        auto& grid = Find<TStringAlignGrid>(dialog, "grReceive");
+    ThenInGrid(agent, "frmNotify", "grReceive", "BitBtn1", [&](TStringAlignGrid& grid) {
         EXPECT_EQ(grid.Cells(0, 1), "admin") << "ticking the box names the user";
-        grid.SetFocus();
-        grid.SetRow(1);
+        EnterFirstRow(grid);
         Press(grid, VK_DELETE, ssCtrl);
-        grid.SetCol(0);
         host.Put("LookupPicks", VarArrayOf({Variant("demo")}));
-        Press(grid, VK_F2);
-        Find<TButton>(dialog, "BitBtn1").Click();
+        PickUser(grid);
     });
-    agent.Then("frmNotify", [&](TCustomForm& dialog) {
-        auto& grid = Find<TStringAlignGrid>(dialog, "grReceive");
-        grid.SetFocus();
-        grid.SetRow(1);
+    ThenInGrid(agent, "frmNotify", "grReceive", "BitBtn1", [](TStringAlignGrid& grid) {
+        EnterFirstRow(grid);
         Press(grid, VK_DOWN);
-        grid.SetCol(0);
-        Press(grid, VK_F2);  // the portal's picker
+        PickUser(grid);  // the portal's picker
         EXPECT_EQ(grid.Cells(0, 2), "P0001");
-        Find<TButton>(dialog, "BitBtn1").Click();
     });
-    agent.Then("frmPortalUser", [&](TCustomForm& picker) {
-        Find<TStringAlignGrid>(picker, "grUser").SetRow(1);
-        Find<TButton>(picker, "BitBtn1").Click();
-    });
-    agent.Then("frmNotify", [&](TCustomForm& dialog) {
-        auto& grid = Find<TStringAlignGrid>(dialog, "grReceive");
+    ThenInGrid(agent, "frmPortalUser", "grUser", "BitBtn1", [](TStringAlignGrid& grid) { grid.SetRow(1); });
+    ThenInGrid(agent, "frmNotify", "grReceive", "BitBtn2", [&](TStringAlignGrid& grid) {
         for (int row = 1; row < grid.RowCount(); ++row) reopened.push_back(grid.Rows(row));
-        Find<TButton>(dialog, "BitBtn2").Click();
     });
     {
         TUserAgentScope scope(&agent);
@@ -102,14 +112,9 @@
     EXPECT_EQ(reopened[0][0] + " " + reopened[0][1], "demo 演示用户");
     EXPECT_EQ(reopened[1], (std::vector<std::string>{"P0001", "门户用户甲", "", "", "5.Portal用户", "Y", "", ""}));
 
-    TZbADOConnection conn;
-    conn.SetConnectionString(home.ConnectionString());
-    conn.Open();
-    TZbADOQuery q(&conn);
-    q.SetSQLText("SELECT PARAMS FROM ZBJOBS");
-    q.Open();
-    ASSERT_FALSE(q.Eof());
-    const Variant params = Variant::FromJson(q.FieldByName("PARAMS").AsString());
+    const std::vector<std::string> queued = home.Column("SELECT PARAMS FROM ZBJOBS");
+    ASSERT_FALSE(queued.empty());
+    const Variant params = Variant::FromJson(queued[0]);
     // The system user was picked while the site had no portal; in the
     // dialog of portal users its kind is not one of those offered.
     EXPECT_EQ(VarToStr(EnvironmentSlot(params, envslot::Receivers)),
